When a key command asks for the key folders exclusively and fails partway, for example because the second of two folders cannot be locked or because recovery fails, the .vantrel-keys.lock files it has already won stay behind. The lock file is meant to exist only while a replacement holds it, so a leftover makes later readers open and lock a file that no replacement is using, and it litters the user's key folder. A failed attempt should remove the lock files it holds before it lets go, but must not remove one that another run holds. Error messages and successful runs stay as they are.

The lock protocol rests on one sentence in the comment above Lock: the lock file exists only while a replacement holds it. A reader that finds no file reads without a lock, and a reader that finds one waits for the replacement to end. Success keeps that promise, because KeyFolderLock removes its lock files when it is destroyed. Inside Take, though, the promise depends on an explicit call to UnlockAll, and the two failure returns in the loop do not make that call.

The first failure return follows LockAll. LockAll goes through the folders in order and returns at the first one that Lock cannot take, while the folders before it stay locked. Take then returns Result::Fail(taken.message()), and the vector of LockedFolder is destroyed. Each UniqueFd closes its descriptor, which lets the lock go, but nothing calls unlink, so the name stays in the folder.

The second failure return follows RecoverAll. At that point every folder is locked exclusively, so a failed recovery leaves a lock file in each of them. This path also concerns readers: a Shared request that finds something to recover takes the exclusive lock first, so even a command that only reads a pair can leave lock files behind.

Take a pair whose private key lies in /a and whose public key lies in /b, with /a first in the lock order and /b not writable. An Exclusive request locks /a, and then probably fails to create the lock file in /b. Today the command reports the failure and /a/.vantrel-keys.lock remains. After the change the command reports the same failure, and /a/.vantrel-keys.lock is removed while its lock is still held.

The leftover does not break the pair, but it is not free either. Later readers find the file and go through opening and locking it, although no replacement is running, and a replacement that comes along then has to wait for those readers. The file's permissions probably depend on the umask of the run that made it, so a strict umask could also leave a file that another user's reader cannot open. I treat that last point as likely rather than proven.

The smallest repair would be to call UnlockAll(locked, true) before each failure return, but that is wrong for the first of them. UnlockAll removes the file of every folder whose descriptor is valid, and a valid descriptor only means that the file was opened. If Lock opens the file and the lock call itself then fails, the descriptor is valid while another run may hold the lock. Removing the name at that moment would let a third run create a fresh file and believe it is alone.

So the decision to remove has to rest on having won the lock. I give LockedFolder a flag, removesLockFile, which is false by default. Lock sets it at the one point where it succeeds with a file, after it has checked that the held file and the named file have the same device and inode, and it sets it to true only when the operation is LOCK_EX. A shared lock therefore never marks its file for removal, and neither does a file that was merely opened.

The second question is who performs the release. Calls before each return would work today, but the next early return would bring the problem back. The progress callback is also a std::function supplied by the caller, and if it throws, no explicit call is reached. I prefer a small class, HeldFolders, that owns the folder vector and calls Release in its destructor, so that each way out of Take goes through the same code.

The helpers that work on the whole vector move into that class: LockAll becomes Acquire, UnlockAll becomes Release, RecoverAll becomes Recover and AnyNeedsRecovery becomes NeedRecovery. Their loops stay the same, except that Release consults the flag instead of an exclusive parameter. This also means that Take no longer has to pass true or false correctly at each of its two releases. The class cannot be copied, since two owners of the same locks would make no sense.

On success the locks have to leave HeldFolders without being released. HandOver puts each path and descriptor into the two vectors of the KeyFolderLock and clears the flag. It reserves room in both vectors first, because a push_back that fails to allocate between the path and the descriptor would leave the path with one owner and the descriptor with the other. Both owners would then remove the same name, and the second removal could hit a file that another run has just created. A folder without a lock file, which is what a reader normally meets, is skipped as before.

The order within Release matters and stays as it is: unlink first, then close. Another run that is waiting on the file wins the lock once the descriptor closes, finds that the name no longer leads to the file it holds, and tries again. The failure paths now behave towards waiting runs exactly as the normal release does. The failure message is also built before the destructor runs, so the clean-up cannot disturb its text.

One case I leave alone on purpose is a file that was opened but whose lock call fails. Release only closes it. The run cannot tell whether it created that file or found another run's, and a stray file is a smaller harm than taking away a name that somebody else relies on. The comments on Lock and on Release say this, so that nobody simplifies the check back to valid().

Nothing changes for the callers. Commands that import or generate a pair take the lock with KeyLockMode::Exclusive, and those that sign or check take it with KeyLockMode::Shared. Each still gets an Outcome holding the lock or the same message. The loop keeps its shape, including the second look for leftovers after a shared lock and the new round after a reader's recovery.

A test should use two folders and make the one that sorts second unusable, then check that an Exclusive Take fails and that the first folder has no .vantrel-keys.lock afterwards. As the order goes by device and inode, the test has to find out which folder comes first or try both ways round. A second test should make recovery fail, once in each mode, and expect no lock file. A third should pass a progress callback that throws during recovery, and a fourth should check that a successful Exclusive lock keeps its file until it is destroyed.

@@ -29,7 +29,8 @@
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
-    UniqueFd lockFile;  // invalid until opened
+    UniqueFd lockFile;             // invalid until opened
+    bool removesLockFile = false;  // won exclusively: this run's to remove
 };
 
 // The folders of the two key files, each once, in one order for every run
@@ -66,7 +67,8 @@
 // finds none reads without (a reader racing a replacement sees two files
 // that are not one pair, which signing refuses); one that finds it waits for
 // the replacement to end. A lock won on a file that was removed meanwhile is
-// taken again on the file the name holds now.
+// taken again on the file the name holds now. Only a file won exclusively is
+// marked for removal: one that was merely opened may be another run's.
 Status Lock(LockedFolder& folder, int operation, const Progress& progress)
 {
     const std::string path = LockPath(folder);
@@ -91,42 +93,79 @@
             return Status::Fail("Problem - cannot lock the key files in " + folder.name + ": " + std::strerror(errno));
         struct stat held {}, named {};
         if (fstat(folder.lockFile.get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            folder.removesLockFile = operation == LOCK_EX;
             return Done{};
-    }
-}
-
-Status LockAll(std::vector<LockedFolder>& folders, int operation, const Progress& progress)
-{
-    for (LockedFolder& folder : folders)
-        if (Status locked = Lock(folder, operation, progress); !locked)
-            return locked;
-    return Done{};
-}
-
-// An exclusive holder removes the lock file before it lets go.
-void UnlockAll(std::vector<LockedFolder>& folders, bool exclusive)
-{
-    for (LockedFolder& folder : folders) {
-        if (exclusive && folder.lockFile.valid())
-            ::unlink(LockPath(folder).c_str());
-        folder.lockFile.reset();
-    }
-}
-
-Status RecoverAll(const std::vector<LockedFolder>& folders, const Progress& progress)
-{
-    for (const LockedFolder& folder : folders)
-        if (Status recovered = RecoverKeyFolder(folder.name, progress); !recovered)
-            return recovered;
-    return Done{};
-}
-
-bool AnyNeedsRecovery(const std::vector<LockedFolder>& folders)
-{
-    return std::any_of(folders.begin(), folders.end(),
-                       [](const LockedFolder& folder) { return KeyFolderNeedsRecovery(folder.name); });
-}
+        }
+    }
+}
+
+// The folders of one Take and the locks it has won on them. Whatever ends
+// Take before the locks are handed over (a folder that cannot be locked, a
+// recovery that fails, a progress report that throws), they are released
+// here, and the lock files won exclusively go with them.
+class HeldFolders {
+public:
+    explicit HeldFolders(std::vector<LockedFolder> folders) : folders_(std::move(folders)) {}
+    ~HeldFolders() { Release(); }
+    HeldFolders(const HeldFolders&) = delete;
+    HeldFolders& operator=(const HeldFolders&) = delete;
+
+    // Locks the folders in their order, up to the first that fails; those
+    // before it stay locked until Release.
+    Status Acquire(int operation, const Progress& progress)
+    {
+        for (LockedFolder& folder : folders_)
+            if (Status locked = Lock(folder, operation, progress); !locked)
+                return locked;
+        return Done{};
+    }
+
+    // An exclusive holder removes the lock file before it lets go; a file
+    // that was opened but never won is only closed.
+    void Release()
+    {
+        for (LockedFolder& folder : folders_) {
+            if (folder.removesLockFile)
+                ::unlink(LockPath(folder).c_str());
+            folder.removesLockFile = false;
+            folder.lockFile.reset();
+        }
+    }
+
+    // Only with the folders locked exclusively.
+    Status Recover(const Progress& progress) const
+    {
+        for (const LockedFolder& folder : folders_)
+            if (Status recovered = RecoverKeyFolder(folder.name, progress); !recovered)
+                return recovered;
+        return Done{};
+    }
+
+    bool NeedRecovery() const
+    {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [](const LockedFolder& folder) { return KeyFolderNeedsRecovery(folder.name); });
+    }
+
+    // Passes the locks to the lists of a KeyFolderLock, which releases them
+    // from then on. Room is made first, so that each lock has one owner
+    // even when memory runs out.
+    void HandOver(std::vector<std::string>& paths, std::vector<UniqueFd>& files)
+    {
+        paths.reserve(folders_.size());
+        files.reserve(folders_.size());
+        for (LockedFolder& folder : folders_)
+            if (folder.lockFile.valid()) {
+                paths.push_back(LockPath(folder));
+                files.push_back(std::move(folder.lockFile));
+                folder.removesLockFile = false;
+            }
+    }
+
+private:
+    std::vector<LockedFolder> folders_;
+};
 
 }  // namespace
 
@@ -136,33 +175,29 @@
     Outcome<std::vector<LockedFolder>> folders = FoldersOf(paths);
     if (!folders)
         return Result::Fail(folders.message());
-    std::vector<LockedFolder>& locked = folders.value();
+    HeldFolders held(std::move(folders.value()));
     // What dead runs left is recovered under the exclusive lock; a reader
     // that finds some takes that lock for the recovery, then shares again
     // (and looks again: another run may have come in between).
     for (;;) {
-        const bool exclusive = mode == KeyLockMode::Exclusive || AnyNeedsRecovery(locked);
-        if (Status taken = LockAll(locked, exclusive ? LOCK_EX : LOCK_SH, progress); !taken)
+        const bool exclusive = mode == KeyLockMode::Exclusive || held.NeedRecovery();
+        if (Status taken = held.Acquire(exclusive ? LOCK_EX : LOCK_SH, progress); !taken)
             return Result::Fail(taken.message());
         if (exclusive) {
-            if (Status recovered = RecoverAll(locked, progress); !recovered)
+            if (Status recovered = held.Recover(progress); !recovered)
                 return Result::Fail(recovered.message());
             if (mode == KeyLockMode::Shared) {
-                UnlockAll(locked, true);
+                held.Release();
                 continue;
             }
-        } else if (AnyNeedsRecovery(locked)) {
-            UnlockAll(locked, false);
+        } else if (held.NeedRecovery()) {
+            held.Release();
             continue;
         }
         break;
     }
     KeyFolderLock lock(mode);
-    for (LockedFolder& folder : locked)
-        if (folder.lockFile.valid()) {
-            lock.paths_.push_back(LockPath(folder));
-            lock.files_.push_back(std::move(folder.lockFile));
-        }
+    held.HandOver(lock.paths_, lock.files_);
     return lock;
 }
 
